A component whose callbacks keep asking for more work can freeze the game inside one EndFrame. Two scenes that load each other from Awake, an asynchronous load that requests the next one as it activates, or an OnDestroy that creates and destroys a successor keep the queue loops running forever.

Let each pass over these queues serve a bounded number of rounds, 16 for loads and 64 for destructions. It should then log a warning and leave the remainder queued for later, including when a load runs outside a frame. Queues that settle within those limits must finish as they do today.

Three loops in this code run until a queue is empty, and the callbacks they trigger can refill that same queue. ProcessDestroys loops while either destroy list has entries, DrainLoads loops while w.loads has entries, and ProcessAsyncLoads loops while w.asyncLoads has entries. None of them counts anything, so each one ends only if the game code stops asking. Unloading is already treated differently: kMaxUnloadRounds exists because callbacks may keep creating objects in a dying scene. The same danger applies to the other three loops, and a runaway there hangs the process without a single log line.

The plain load case is the easiest to reach. DrainLoads keeps Busy true on purpose, so that a load requested by a callback joins the queue and runs in the same loop. Suppose scene Ping has a component whose Awake loads Pong, and Pong has one that loads Ping. A frame requests Ping, so the queue holds one entry. Under the present lines Ping is performed and queues Pong, Pong is performed and queues Ping, and EndFrame never returns.

Destructions behave the same way. ProcessDestroys swaps the lists out and handles them, and whatever the callbacks queue lands in the emptied lists for the next round. If an OnDestroy creates an object with the same component and destroys it at once, every round finds exactly one new object. The while condition is then true forever.

I want a limit, and the first question is what it should count. Counting entries would be wrong, because a frame may legitimately queue hundreds of destructions, and none of those is a sign of a runaway. What marks a runaway is depth: work that asks for work that asks for work. So I count rounds, where a round is whatever the queue holds when the round begins. Twenty loads queued by one frame, with callbacks that request nothing, form one round and are all carried out.

ProcessDestroys already has that shape, since it exchanges the lists at the top of each pass. It only needs a round counter in a for loop and a check against the limit before the exchange. The check has to come first, so that the entries of the refused round are still in w.destroyObjects and w.destroyComponents when the function returns.

The two load loops take one entry at a time from a deque, and I prefer to keep that. ProcessAsyncLoads in particular works on the head in place, because a load may stay there while it waits for permission to activate. Moving the whole queue into a local one would disturb that. Instead I use a small counter class, Rounds, which is asked before each entry is taken and is told the current queue length. When the current round is used up, it starts another one of that length, or refuses if no round is left. Both load loops can share it, and the order of the entries does not change.

For the numbers I choose 16 rounds for loads, the same value as kMaxUnloadRounds, and 64 for destructions. A scene load is expensive, and a chain of more than a few loads inside one frame is hard to justify. Destruction chains are cheaper and more plausible, for instance a row of objects in which each one destroys its neighbour from OnDestroy, so they get more room. A destruction chain that needs 65 rounds now completes in a later pass, which I accept as the price of having a limit.

What remains at the limit should stay queued and not be thrown away. Loads in the queue have already been answered with true, and dropping them would break that answer silently. Objects in the destroy lists are already marked as pending, so dropping them in general would leave them marked but never freed. Keeping both kinds means that the game goes on running frame by frame, and a warning points at the cause. For loads the warning names the scene that has to wait, and for destructions it gives the number of entries.

Keeping destructions has one consequence that must be handled in the same change. Replace calls ProcessDestroys and then UnloadObjects on the active scene. Today the first call returns only with both lists empty. With a limit, the lists can still hold pointers to objects of the scene that UnloadObjects is about to free, and the next ProcessDestroys would read them after they are gone.

So Replace has to take those entries out between the two calls. The comment above Replace says that the old scene's objects are destroyed with their callbacks, so an object or component taken out of the queue there still gets its notification through the unload, and nothing is lost. Entries that belong to the persistent scene must stay, because that scene survives the replacement. A filter on the owning scene separates the two groups. When ProcessDestroys has drained everything, as it does in the normal case, the filter sees two empty vectors and changes nothing.

With the new lines, the Ping and Pong example performs 16 loads in that EndFrame. The first is Ping, the sixteenth is Pong, and the Ping that the sixteenth requested stays in w.loads with a warning. The next EndFrame picks it up from there. In the destruction example 64 objects are handled in one pass, and one object is left waiting for the next pass.

A load requested outside a frame goes through Load, which performs it first and then calls DrainLoads. The limit applies there as well: Ping is loaded directly, 16 further loads follow, and the last of them is Ping again, so Pong stays queued. Load still returns the result of the first load. Its comment says that the loads requested meanwhile are performed, which holds only up to the limit from now on, so I correct it. The comments at EndFrame and at the top of the file need the same correction.

If plain loads reach their limit, EndFrame still goes on to the asynchronous ones. I considered holding those back until the plain queue is empty, but then a runaway pair of scenes would block every asynchronous load for good. The two queues stay independent, each with its own count. An asynchronous load that is held back by SetAllowSceneActivation ends the loop through the existing break, and the rounds play no part in that case.

Tests should pin down both sides of the limit. One scene that loads itself from Awake should let EndFrame return, with the next frame continuing the chain. More than 16 independent loads queued in one frame should all be performed in it. An OnDestroy that keeps creating and destroying a successor should let the frame end, and a scene load in the middle of such a chain should deliver OnDestroy exactly once to the object that was still queued, which also covers the filter in Replace. A short chain of two or three destructions should still finish in one frame.

@@ -3,8 +3,9 @@
  * per-frame callbacks and deferred destruction. The state sits in one World, reached through W(),
  * which first makes sure that the persistent and the active scene exist. Between BeginFrame and
  * EndFrame, plain loads and destructions are only queued; EndFrame carries them out, so no scene
- * is replaced while the frame's walks run. Components are listed in creation order, and a freed
- * one leaves a null entry until Compact closes the gaps.
+ * is replaced while the frame's walks run. What callbacks queue meanwhile is served in further
+ * rounds, up to a limit; the rest stays queued for a later pass. Components are listed in
+ * creation order, and a freed one leaves a null entry until Compact closes the gaps.
  */
 #include "engine/core/SceneManager.hpp"
 
@@ -29,6 +30,33 @@
 // Unloading repeats while callbacks keep creating objects in the dying scene; past this
 // many rounds the rest is freed without callbacks.
 constexpr int kMaxUnloadRounds = 16;
+// Loads and destructions whose callbacks keep asking for more are cut off after this many
+// rounds, so that a frame always ends; what is left stays queued.
+constexpr int kMaxLoadRounds = 16;
+constexpr int kMaxDestroyRounds = 64;
+
+// Counts the rounds in which a queue is worked off entry by entry. A round is what the queue
+// holds when the round begins; entries added meanwhile belong to the next one.
+class Rounds {
+public:
+    explicit Rounds(int limit) : remaining_(limit) {}
+
+    // Asked before each entry is taken, with the present length of the queue (above 0). False
+    // when a new round would have to begin and none is left; the entry then stays queued.
+    bool Take(std::size_t queued) {
+        if (inRound_ == 0) {
+            if (remaining_ == 0) return false;
+            --remaining_;
+            inRound_ = queued;
+        }
+        --inRound_;
+        return true;
+    }
+
+private:
+    int remaining_;
+    std::size_t inRound_ = 0;  // entries of the current round not yet taken
+};
 
 // With text the scene is parsed from it; without, Build reads the file that belongs to the name.
 struct QueuedLoad {
@@ -185,8 +213,15 @@
 
     static void ProcessDestroys(World& w) {
         // Each round takes the queues as they stand; what callbacks queue meanwhile lands in the
-        // emptied lists and is handled by the next round.
-        while (!w.destroyObjects.empty() || !w.destroyComponents.empty()) {
+        // emptied lists and is handled by the next round. At the limit the lists are left as they
+        // are: their objects stay marked and are freed by a later call.
+        for (int round = 0; !w.destroyObjects.empty() || !w.destroyComponents.empty(); ++round) {
+            if (round == kMaxDestroyRounds) {
+                const std::size_t waiting = w.destroyObjects.size() + w.destroyComponents.size();
+                EngineLog::Warn("Destructions kept causing further destructions; " + std::to_string(waiting) +
+                                " have to wait");
+                return;
+            }
             auto objects = std::exchange(w.destroyObjects, {});
             auto components = std::exchange(w.destroyComponents, {});
             // Choose before freeing anything: every pointer of this round is valid now.
@@ -231,12 +266,22 @@
         for (GameObject* root : roots) root->RefreshActive();
     }
 
+    // Takes the destructions queued for a scene's objects and components out of the queues. For
+    // use right before the scene is unloaded, which notifies and frees them all anyway.
+    static void DropDestroys(World& w, const Scene& scene) {
+        std::erase_if(w.destroyComponents, [&](const Component* c) { return c->owner_->scene_ == &scene; });
+        std::erase_if(w.destroyObjects, [&](const GameObject* o) { return o->scene_ == &scene; });
+    }
+
     // Replaces the active scene by a built one: the old scene's objects are destroyed (with
     // their callbacks) while it is still the active scene, then the new one is activated.
     static void Replace(World& w, std::unique_ptr<Scene> scene) {
         // Copied because the old scene is gone by the time the event is raised.
         const std::string oldName = w.active->name_;
         ProcessDestroys(w);  // queued destructions are delivered before the scene goes
+        // Some are left when the limit of rounds was reached. Those of the old scene must not stay
+        // queued, because the unloading frees what they point to; persistent ones stay.
+        DropDestroys(w, *w.active);
         UnloadObjects(*w.active);
         // The new scene takes the place in one step, so w.active is not null for code that runs in
         // between. Handlers of the unloaded event already get the new scene as the active one,
@@ -277,10 +322,17 @@
     // Plain loads requested while another load or the frame ran.
     static void DrainLoads(World& w) {
         // Keeps Busy true, so a load requested by a callback joins this queue and is performed by
-        // the same loop. Failures are only logged, since the request has already been answered
-        // with true.
+        // a later round of the same loop. Failures are only logged, since the request has already
+        // been answered with true.
         ++w.loadDepth;
+        Rounds rounds(kMaxLoadRounds);
         while (!w.loads.empty()) {
+            // Scenes that load each other while they wake would never empty the queue.
+            if (!rounds.Take(w.loads.size())) {
+                EngineLog::Warn("Scene loads kept requesting further loads; '" + w.loads.front().name +
+                                "' has to wait");
+                break;
+            }
             QueuedLoad load = std::move(w.loads.front());
             w.loads.pop_front();
             std::string error;
@@ -291,7 +343,14 @@
 
     static void ProcessAsyncLoads(World& w) {
         ++w.loadDepth;
+        Rounds rounds(kMaxLoadRounds);
         while (!w.asyncLoads.empty()) {
+            // The same limit as for plain loads; the head is taken up again at the next EndFrame.
+            if (!rounds.Take(w.asyncLoads.size())) {
+                EngineLog::Warn("Asynchronous scene loads kept requesting further loads; '" +
+                                w.asyncLoads.front().operation->SceneName() + "' has to wait");
+                break;
+            }
             // A deque keeps references to its elements valid when others are added at the end, so
             // head survives a callback that requests another asynchronous load.
             AsyncLoad& head = w.asyncLoads.front();
@@ -387,8 +446,9 @@
     ++w.loadDepth;
     bool ok = SceneManagerInternals::Perform(w, load, reason);
     --w.loadDepth;
-    // Performs the loads that callbacks asked for meanwhile. The result returned is still that of
-    // the first load alone.
+    // Performs the loads that callbacks asked for meanwhile, up to the limit of rounds; any left
+    // wait for the next EndFrame or the next load outside a frame. The result returned is still
+    // that of the first load alone.
     SceneManagerInternals::DrainLoads(w);
     Compact(w);
     if (!ok && error) *error = reason;
@@ -570,9 +630,10 @@
 
 void SceneManager::EndFrame() {
     World& w = W();
-    // Destructions go first, then plain loads, then asynchronous ones. inFrame stays true until
-    // all are done, so a load requested by one of their callbacks is queued and does not replace a
-    // scene in the middle of another replacement.
+    // Destructions go first, then plain loads, then asynchronous ones. inFrame stays true during
+    // all of these steps, so a load requested by one of their callbacks is queued and does not
+    // replace a scene in the middle of another replacement. Each step stops at its limit of
+    // rounds, so the frame ends even if callbacks never stop asking; the rest stays queued.
     SceneManagerInternals::ProcessDestroys(w);
     SceneManagerInternals::DrainLoads(w);
     SceneManagerInternals::ProcessAsyncLoads(w);
